Several checks in the view mapping and drawing context tests also hold when the code under test is wrong. The mirrored screen angles are checked for their range but not their value. The clamp of a too-large layer factor expects the value that the layer already has. The tests for skipped segments and circles count what was drawn without establishing that the right ones were kept. These tests should fail when an angle is wrong, when a layer factor is not stored as promised, or when the wrong segment or circle survives, so that a regression in the mapping or clipping is noticed.

The weakness is the same in four tests: the expected result does not separate correct behaviour from a plausible fault. Nothing suggests that the drawing code itself is wrong, so I leave the program alone and make the expectations sharper. The checks that exist today stay, because each of them is true; they just accept too much.

The angle loop is the clearest case. After the left-right mirror is set, it calls screenAngle for five board angles and asserts that each result is at least 0 and below 2 pi. The only exact value is for board angle 0, which must give pi. Suppose the y flip were lost, so that a board angle a gave pi - a. Angle 0 would still give pi, and 0.25 would give about 2.89, which is inside the range, so the test would pass. The correct result for 0.25 is pi + 0.25, about 3.39.

The expected values follow from the rule that the present comments describe: the mirror turns a into pi - a, the flip negates that to a - pi, and the wrap brings it into the range. For -7 this gives about -10.14, and two full turns bring it to 3 pi - 7, about 2.42, which matches the number in the present comment. For 12 it gives about 8.86, and taking off one turn leaves 12 - 3 pi, about 2.58. I write these results out as a table of pairs instead of repeating the wrap in the test, because a copy of the algorithm could share its mistake. A tolerance of 1e-12 absorbs the rounding of the additions, and a trace names the board angle that fails.

The layer factor test has an ordering problem. It sets layer 0 to 1.5 and expects a raw factor of 1.0, but the raw factor is already 1.0 at that point: the line above reads 0.7 for layer 0, which is 1.0 times the default dimming of 0.7. A setter that ignored values above 1 would therefore pass. If -2 goes first, the factor drops to 0, and 1.5 then has to raise it to 1. With the same faulty setter, the raw factor would stay at 0 and the second check would fail. I also store 0.25 afterwards, because a setter that only ever stored 0 or 1 would satisfy both clamp checks.

The segment test draws three segments and expects two in the recorded call, which does not show which two they are. Dropping the first and keeping the far one would give the same count. The lengths distinguish them without depending on the direction of a segment: the kept ones measure 500 and 49500 board units, so about 167 and 16500 pixels at three units per pixel, while the one to be skipped would measure about 3333. The size check becomes an ASSERT_EQ, since the new lines index into the list.

The circle test has the same gap. Both circles have a radius of 100, so the recorded radius of 100 / 3 fits either of them. The centre decides: the first circle belongs at the middle of the panel, near pixel 500 in both directions, while the second maps to about 33667 in x. I also check radiusY, because a squashed ellipse with the right radiusX passes today.

For the segment lengths and the circle centre I allow one pixel of tolerance. These tests are about selection, and I do not want them to fix sub-pixel details of the mapping, which probably shifts y by a fraction of a pixel. The wrong candidates are thousands of pixels away, so one pixel loses nothing. The radii keep the existing tolerance of 1e-9.

I considered changing the inputs instead, for example giving the two circles different radii. That would tell them apart, but it would say nothing about where the surviving circle is drawn. Checking lengths and positions keeps the inputs and the present comments about them valid. The new checks use only the recorded fields and RealPoint::distance, so no further header is needed.

@@ -104,12 +104,24 @@
     transform.setMirrorLeftRight(true);
     // The mirror turns 0 into pi, the y flip into -pi, and the wrap brings that back to pi.
     EXPECT_DOUBLE_EQ(transform.screenAngle(0), PI);
-    // Both ends lie more than a full turn from 0. For instance, -7 becomes pi + 7, is negated to
-    // about -10.14 and wraps to about 2.42.
-    for (double a : {-7.0, -0.5, 0.25, 3.0, 12.0}) {
-        const double s = transform.screenAngle(a);
+    // In general a becomes pi - a, is negated to a - pi and wraps into [0, 2 pi). The first and the
+    // last angle lie more than a full turn from 0: -7 gives about -10.14 and needs two turns to
+    // reach about 2.42, while 12 gives about 8.86 and has to lose one.
+    struct AngleCase {
+        double board;
+        double screen;
+    };
+    const AngleCase cases[] = {{-7.0, 3 * PI - 7.0},
+                               {-0.5, PI - 0.5},
+                               {0.25, PI + 0.25},
+                               {3.0, PI + 3.0},
+                               {12.0, 12.0 - 3 * PI}};
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board angle " << c.board);
+        const double s = transform.screenAngle(c.board);
         EXPECT_GE(s, 0);
         EXPECT_LT(s, 2 * PI);
+        EXPECT_NEAR(s, c.screen, 1e-12);
     }
 }
 
@@ -202,11 +214,15 @@
     context.setCurrentLayer(1);
     EXPECT_DOUBLE_EQ(context.getLayerFactor(0), 0.7);
     EXPECT_DOUBLE_EQ(context.getLayerFactor(1), 1.0);
-    // Factors are clamped to 0 .. 1, so 1.5 is stored as 1 and -2 as 0.
+    // Factors are clamped to 0 .. 1, so -2 is stored as 0 and 1.5 as 1. The raw factor starts at 1,
+    // so -2 goes first: 1.5 then has to raise the factor from 0.
+    context.setLayerFactor(0, -2);
+    EXPECT_DOUBLE_EQ(context.getRawLayerFactor(0), 0.0);
     context.setLayerFactor(0, 1.5);
     EXPECT_DOUBLE_EQ(context.getRawLayerFactor(0), 1.0);
-    context.setLayerFactor(0, -2);
-    EXPECT_DOUBLE_EQ(context.getRawLayerFactor(0), 0.0);
+    // A factor inside the range is stored as it is.
+    context.setLayerFactor(0, 0.25);
+    EXPECT_DOUBLE_EQ(context.getRawLayerFactor(0), 0.25);
     // The board has two layers; an unknown layer reads as 0 instead of failing.
     EXPECT_EQ(context.getLayerFactor(7), 0.0);
 }
@@ -251,7 +267,12 @@
     // inside, so both are kept. The third runs from 50000 to 60000 and is dropped.
     context.drawLines(points, 5, Colour(1, 2, 3), &graphics, 1);
     ASSERT_EQ(graphics.calls().size(), 1u);
-    EXPECT_EQ(graphics.calls()[0].segments.size(), 2u);
+    const auto& segments = graphics.calls()[0].segments;
+    ASSERT_EQ(segments.size(), 2u);
+    // The lengths tell which two were kept: 500 and 49500 board units at three units per pixel. The
+    // third segment would measure about 3333 pixels.
+    EXPECT_NEAR(segments[0].from.distance(segments[0].to), 500.0 / 3, 1);
+    EXPECT_NEAR(segments[1].from.distance(segments[1].to), 16500, 1);
     // A segment with a missing end point counts as outside.
     EXPECT_TRUE(DrawingContext::segmentOutsideBox(nullptr, &points[0], 0, AxisBox(0, 0, 1, 1)));
 }
@@ -274,6 +295,11 @@
     EXPECT_EQ(call.kind, RecordingGraphics::Kind::FILL_ELLIPSES);
     ASSERT_EQ(call.ellipses.size(), 1u);
     EXPECT_NEAR(call.ellipses[0].radiusX, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(call.ellipses[0].radiusY, 100.0 / 3, 1e-9);
+    // Both circles have the same radius, so only the centre tells which one was filled. The first
+    // lies at the middle of the panel, give or take a fraction of a pixel.
+    EXPECT_NEAR(call.ellipses[0].centre.x, 500, 1);
+    EXPECT_NEAR(call.ellipses[0].centre.y, 500, 1);
     // A circle that just touches the edge counts as meeting: -5 + 5 reaches 0, while -5.5 + 5 ends
     // at -0.5.
     EXPECT_TRUE(DrawingContext::circleMeetsRectangle(-5, 0, 5, ScreenRectangle{0, 0, 10, 10}));
